PathFollower misbehaves where the path gives it no direction, and when it travels backwards. On a vertical leg the object snaps to face +z, and it does the same after arriving if the last two points coincide. A path with no horizontal direction at all resets the object's rotation. A distance below zero runs off the line before the first point. The heading should carry over from the nearest leg that has one, and the rotation should be left alone if there is none. Negative distances should stop at the start, or wrap to the end when looping. Forward travel along ordinary legs must stay as it is.

The follower has two jobs on each frame: it adds `speed` times the frame time to `distanceTravelled`, then it places and turns its object from that distance. The position arithmetic is sound for a forward walk along legs that go somewhere horizontally. The trouble lies in two assumptions that `pointAt` and `update` make. One is that the chosen leg always has a heading, and the other is that the distance is never negative.

The heading comes from `std::atan2(leg.x, leg.z)`, guarded only by `legLength > 0.f`. That guard catches a leg whose two points coincide, but not a leg that goes straight up or down. Such a leg has a positive length while both arguments of `atan2` are zero. The result is then 0 degrees, which the comment in the same place defines as facing +z. The code therefore treats "no direction" as a real direction.

A concrete path shows it. Take the points (0,0,0), (4,0,0) and (4,3,0) in "stop" mode, and distance 5. The first leg has length 4, so 1 is left for the second leg, and the position is (4,1,0), which is right. The heading is `atan2(0, 0)`, so 0, although the object has just walked along +x with heading 90. It swings a quarter turn at the foot of the climb. Under the new lines the position is still (4,1,0), but the heading is 90.

Coincident points fail in a different way. When the last two points are equal, the last leg has no length, and a follower that has passed the end lands on that leg on every frame. `pointAt` then leaves the caller's heading untouched, which is a fair contract. However, `update` seeds that value with 0 and always calls `setRotation`, so the arrived object turns to +z and stays there. A path of a single point gets the same treatment, because it has no leg at all.

Negative distances are the second assumption. `speed` is registered as a plain field without a range, so a data file can make it negative, and any caller of `pointAt` can pass a negative distance. In "loop" mode `std::fmod` keeps the sign of its first argument, so the distance stays negative after wrapping. The first leg then accepts it, since a negative number is below any length, and `std::min(distance, legLength) / legLength` becomes a negative fraction.

With the points (0,0,0) and (10,0,0), distance -2 gives the fraction -0.2 and the position (-2,0,0) in both modes. That point is not on the path. With the new lines "stop" gives (0,0,0), and "loop" gives (8,0,0), which is 2 back from the end. This mirrors forward travel, where 12 wraps to 2 on the same path.

I want the pose to say whether it has a heading, rather than encode that in a number. A small `PathPose` with a `std::optional<float>` does this, and one function, `poseOnPath`, fills it for both users. `pointAt` writes through its pointer only when a heading exists, and `update` calls `setRotation` only in that case. The public signature of `pointAt` stays as it is, so its callers compile unchanged.

A smaller fix would be to seed `heading` in `update` from the object's current yaw and keep the pointer contract. I do not like it, because a path without direction would convert the rotation to Euler angles and back on every frame, and it would still flatten any tilt the object has. A NaN seed would avoid the conversion, but it is another magic number. Not calling `setRotation` at all is simpler and exact.

For a leg without a heading I look backwards first, then forwards. Looking backwards keeps the object facing the way it was already walking, which suits both a climb and a repeated end point. Looking forwards matters only when the path begins with such legs. The object then already faces the way it will leave, instead of turning when it gets there. If neither direction finds anything, the path has no heading, and the rotation belongs to whoever set it.

The test for direction is an exact comparison of `leg.x` and `leg.z` with zero. I considered a tolerance, but any threshold would change the heading of some very short leg that works today, and there is no natural scale to pick it from. An exact zero is precisely the case where `atan2` has nothing to work with. It also covers the coincident leg, so the separate length check for the heading is no longer needed.

For the distance I limit only the lower end in "stop" mode. Clamping the upper end to the total looks tidier, but it is risky in floating point. After the earlier legs are subtracted from a rounded total, the remainder can fall slightly short of the last leg, and the object would stop just before its end point. The present rule, where the last leg takes whatever is left and cuts it to its own length, has no such gap, so I keep it.

In "loop" mode, the total is added once when the remainder is negative, which is enough because `fmod` returns a value smaller in size than the total. A very small negative remainder may round up to the total itself. The walk then gives the last point, which is where a step just behind the start belongs. If all points coincide, the total is 0, so the `total > 0.f` check still skips `fmod`, and the distance is only kept from going below zero.

`distanceTravelled` itself stays a raw running sum. Wrapping or limiting the member would be tempting, but it is reachable from outside, and game code probably compares it with `length()` to detect arrival. Changing it would alter more than the pose. What still has to be checked is whether any scene relies on a negative distance to place an object before the first point, since such an object would now start at that point or near the end.

Tests should pin the vertical leg with heading 90 at distance 5, and a repeated last point that keeps the heading of the leg before it. They should also cover a path that starts with a vertical leg, and a single point that leaves a preset rotation alone. For the distance, -2 on the path of length 10 should give 0 and 8 along x in the two modes. One forward case per mode should confirm that ordinary results hold, including a distance past the end that lands exactly on the last point.

@@ -2,8 +2,9 @@
  * Holds the state and the arithmetic behind what is drawn, while the drawing itself happens
  * elsewhere. The describe functions bind field and method names to members. Effects store only a
  * start time and work out their age from the engine clock when asked, so they need no update of
- * their own. The path follower does advance every frame, and the camera adds the offset of a shake
- * on the same object before projecting a point.
+ * their own. The path follower does advance every frame, and turns its object only when the path
+ * has a direction to give. The camera adds the offset of a shake on the same object before
+ * projecting a point.
  */
 #include "engine/render/Renderers.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/Engine.h"
 
@@ -48,6 +51,70 @@
   return {fade * std::sin(age * 71.f), fade * std::sin(age * 53.f + 1.3f), 0.f};
 }
 
+namespace {
+
+// What a path gives at one distance: the point, and the heading there if the path has any.
+struct PathPose {
+  glm::vec3 position;
+  std::optional<float> heading;  // degrees about y
+};
+
+float pathLength(const std::vector<glm::vec3>& points) {
+  float total = 0.f;
+  for (size_t i = 1; i < points.size(); ++i) total += glm::length(points[i] - points[i - 1]);
+  return total;
+}
+
+// The distance as measured forward from the first point, never negative.
+float distanceFromStart(float distance, float total, bool loop) {
+  // On a path of length 10, distance 23 wraps to 3. The check on total avoids a remainder by zero
+  // when all points coincide.
+  if (loop && total > 0.f) {
+    const float rest = std::fmod(distance, total);
+    // The remainder keeps the sign of the distance: -2 stays -2, and means 8 on that path.
+    return rest < 0.f ? rest + total : rest;
+  }
+  // Only the start is held here. The last leg cuts what runs past the end, and so lands on the
+  // end point exactly, which a rounded total might miss.
+  return std::max(distance, 0.f);
+}
+
+// Heading 0 faces +z and 90 faces +x. A leg that is vertical or has no length has none.
+std::optional<float> headingOf(const glm::vec3& leg) {
+  if (leg.x == 0.f && leg.z == 0.f) return std::nullopt;
+  return glm::degrees(std::atan2(leg.x, leg.z));
+}
+
+// The heading on the leg that ends at points[end]. Where that leg has none, the last one before it
+// that has carries on; a path that begins without one already faces the way it will leave.
+std::optional<float> headingNear(const std::vector<glm::vec3>& points, size_t end) {
+  for (size_t i = end; i > 0; --i)
+    if (const auto heading = headingOf(points[i] - points[i - 1])) return heading;
+  for (size_t i = end + 1; i < points.size(); ++i)
+    if (const auto heading = headingOf(points[i] - points[i - 1])) return heading;
+  return std::nullopt;
+}
+
+// The path must have at least one point.
+PathPose poseOnPath(const std::vector<glm::vec3>& points, float distance, bool loop) {
+  distance = distanceFromStart(distance, pathLength(points), loop);
+  for (size_t i = 1; i < points.size(); ++i) {
+    const glm::vec3 leg = points[i] - points[i - 1];
+    const float legLength = glm::length(leg);
+    // The last leg takes whatever distance is left. With legs of 3 and 4, distance 5 leaves 2 and
+    // lands halfway along the second; distance 9 leaves 6, which is cut to 4, the end point.
+    if (distance <= legLength || i + 1 == points.size()) {
+      const float part = legLength > 0.f ? std::min(distance, legLength) / legLength : 0.f;
+      return {points[i - 1] + leg * part, headingNear(points, i)};
+    }
+    distance -= legLength;
+  }
+  // Reached only with a single point, since two or more always return from the last leg.
+  return {points.front(), std::nullopt};
+}
+
+}  // namespace
+
 void PathFollower::describe(TypeBuilder<PathFollower>& t) {
   t.field("points", &PathFollower::points)
       .field("speed", &PathFollower::speed)
@@ -55,39 +122,21 @@
       .field("distanceTravelled", &PathFollower::distanceTravelled)
       .field("move", &PathFollower::move);
 }
-float PathFollower::length() const {
-  float total = 0.f;
-  for (size_t i = 1; i < points.size(); ++i) total += glm::length(points[i] - points[i - 1]);
-  return total;
-}
+float PathFollower::length() const { return pathLength(points); }
 glm::vec3 PathFollower::pointAt(float distance, float* headingDegrees) const {
   if (points.empty()) return object().position();
-  const float total = length();
-  // On a path of length 10, distance 23 wraps to 3. The check on total avoids a remainder by zero
-  // when all points coincide.
-  if (endOfPath == "loop" && total > 0.f) distance = std::fmod(distance, total);
-  for (size_t i = 1; i < points.size(); ++i) {
-    const glm::vec3 leg = points[i] - points[i - 1];
-    const float legLength = glm::length(leg);
-    // The last leg takes whatever distance is left. With legs of 3 and 4, distance 5 leaves 2 and
-    // lands halfway along the second; distance 9 leaves 6, which is cut to 4, the end point.
-    if (distance <= legLength || i + 1 == points.size()) {
-      // Heading 0 faces +z and 90 faces +x. A leg of no length has no direction, so the caller's
-      // value stays as it was.
-      if (headingDegrees && legLength > 0.f) *headingDegrees = glm::degrees(std::atan2(leg.x, leg.z));
-      return points[i - 1] + leg * (legLength > 0.f ? std::min(distance, legLength) / legLength : 0.f);
-    }
-    distance -= legLength;
-  }
-  // Reached only with a single point, since two or more always return from the last leg.
-  return points.front();
+  const PathPose pose = poseOnPath(points, distance, endOfPath == "loop");
+  // On a path without any heading the caller's value stays as it was.
+  if (headingDegrees && pose.heading) *headingDegrees = *pose.heading;
+  return pose.position;
 }
 void PathFollower::update() {
   if (!move || points.empty()) return;
   distanceTravelled += speed * engine().time().deltaTime;
-  float heading = 0.f;
-  object().setPosition(pointAt(distanceTravelled, &heading));
-  object().setRotation(quatFromEuler({0.f, heading, 0.f}));
+  const PathPose pose = poseOnPath(points, distanceTravelled, endOfPath == "loop");
+  object().setPosition(pose.position);
+  // A single point, or a path straight up, says nothing about facing: the object keeps its own.
+  if (pose.heading) object().setRotation(quatFromEuler({0.f, *pose.heading, 0.f}));
 }
 
 void Camera::describe(TypeBuilder<Camera>& t) {
